On Windows, a device is matched against the guarded paths only by the exact text it is given as, ignoring case. If the port is guarded as COM3 and the trace goes to \\.\COM3 or //./com3, the clash goes unnoticed. Two spellings that Windows resolves to the same device name should count as the same device, still without the device being opened.

`GuardedFileAt` first compares the wide form of `path` with each guarded path through `lstrcmpiW`, so only the text as given counts, without regard to case. Whatever fails that goes to `Identity`, which compares files by what is on disk. `Identity` probably turns devices away through `IsDevice`, because opening a serial device can move its modem lines. A device spelled differently from its guarded entry therefore falls through both steps and comes back as `nullptr`, which tells the caller that the path is safe to use.

The information needed is already being computed. `IsDevice` asks `GetFullPathNameW` for the full path and checks whether it lies in the device namespace, but then reduces the answer to a bool. I want to keep the name instead. `DeviceName` returns the spelled-out name, or an empty string for a path that is no device, and `IsDevice` becomes a test for emptiness. `GuardedFileAt` can then compare device names with the same case-insensitive call. I prefer this to stripping prefixes by hand, since the system already decides which bare names are devices and a second set of rules could disagree with it. Opening both devices to compare them is ruled out by the modem lines.

Take a guarded list holding `COM3` as the port's device. For the path `\\.\COM3`, the present text comparison fails and the result is `nullptr`. With the new lines both sides resolve to `\\.\COM3`, and the guarded entry is returned. For `//./com3`, the full name has backslashes and lower case, `\\.\com3`, which still equals `\\.\COM3` once case is ignored. `\\.\COM4` resolves to a different name and still gives `nullptr`.

A few cases need care. Today a path that already starts in the device namespace is a device even if `GetFullPathNameW` fails, so `DeviceName` falls back to the path as given there. The plain text comparison stays as a first pass over the whole list, so an entry that matches literally today is still the one returned, even when an earlier entry names the same device in another way. A guarded path that is no device yields an empty name, which cannot equal a non-empty one. Once the path is known to be a device, returning `nullptr` after the device loop is right, because a file identity has no meaning for it. A bare name that Windows does not resolve into the device namespace, as is probably the case for `COM12`, keeps going down the file route.

Both the trace and the recording check their paths through `GuardedFileAt`, so both gain the wider match with no change to its signature. A test should pin down `COM3` against `\\.\COM3` in both directions, the forward-slash form in lower case, and `\\.\COM4` as a non-match. It should also hold both spellings in one list and check that the literal match wins. None of these needs a port to be present, since only names are resolved.

@@ -11,21 +11,25 @@
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path).value_or(std::wstring()); }
 
-// A path in the device namespace (\\.\COM12), or a name the system takes for a device
-// wherever it stands (COM3, NUL), which it spells out as \\.\COM3.
-bool IsDevice(const std::wstring& path) {
+// The full name of the device at path: a path in the device namespace (\\.\COM12), or a
+// name the system takes for a device wherever it stands (COM3, NUL), which it spells out
+// as \\.\COM3. Empty when path is no device. Nothing is opened.
+std::wstring DeviceName(const std::wstring& path) {
   const auto inDeviceNamespace = [](const std::wstring& p) {
     return p.rfind(L"\\\\.\\", 0) == 0 || p.rfind(L"//./", 0) == 0;
   };
-  if (inDeviceNamespace(path)) return true;
+  // What is left to go by when the system does not spell the name out.
+  const std::wstring asGiven = inDeviceNamespace(path) ? path : std::wstring();
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
+  if (size == 0) return asGiven;
   std::wstring full(size, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return false;
+  if (length == 0 || length >= size) return asGiven;
   full.resize(length);
-  return inDeviceNamespace(full);
+  return inDeviceNamespace(full) ? full : asGiven;
 }
+
+bool IsDevice(const std::wstring& path) { return !DeviceName(path).empty(); }
 
 // The volume and file index of an existing file, without reading it or disturbing another
 // opener (no access asked for); false when it cannot be had, and for a device, which is
@@ -58,9 +62,17 @@
 const GuardedFile* GuardedFileAt(const std::string& path, const std::vector<GuardedFile>& guarded) {
   const std::wstring wide = Wide(path);
   if (wide.empty()) return nullptr;
-  // A device (COM3, \\.\COM12) is no file: it is known by its name alone.
   for (const GuardedFile& file : guarded) {
     if (!file.path.empty() && ::lstrcmpiW(Wide(file.path).c_str(), wide.c_str()) == 0) return &file;
+  }
+  // A device is no file: it is known by its name alone, however that is spelled (COM3,
+  // \\.\COM3, //./COM3).
+  const std::wstring device = DeviceName(wide);
+  if (!device.empty()) {
+    for (const GuardedFile& file : guarded) {
+      if (::lstrcmpiW(DeviceName(Wide(file.path)).c_str(), device.c_str()) == 0) return &file;
+    }
+    return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!Identity(wide, info)) return nullptr;
